The registry tests do not really pin down how the process ends when there is no documents folder. The stand-in for the exit discards the code it receives, so a wrong code would pass, and the check accepts any std::runtime_error, including file system errors. The release test installs no exit function, so one that survived the release would go unnoticed. Please make these tests check the exact fatal end and its code. Also cover settings that exist but give no usable Personal value: key absent, value absent, value empty, or value under the parent key.

The weak point is the function that the tests hand to `Registro::PonerEntorno` in place of the process exit. In both `Leer` and the test for the missing user file it is a lambda with an unnamed `int` parameter that throws `std::runtime_error("fin")`. The service passes the exit code to that function, and the lambda drops it. After the throw, nothing in the test knows which code the service asked for.

The second half of the problem is the expectation `EXPECT_THROW(Directorios::Instancia(), std::runtime_error)`. `std::runtime_error` is a broad type: `std::system_error` derives from it, and `std::filesystem::filesystem_error` derives from that. The folder service works with paths and changes the current folder, so an error of that family is at least conceivable there. The expectation cannot tell such an error from the deliberate end.

I should not overstate this. The next line asserts that exactly one message was recorded, so a file system error raised before the fatal message would still fail the test there. What escapes is an unrelated runtime error after the message, and, more importantly, any wrong exit code. The code matters most, because it is what tells whoever launches the program whether all went well.

A concrete example shows the gap. `Registro::kCodigoSinDocumentos` is 1. Suppose the service called its hook with 0, which tells the shell that all went well. Under the present lines the lambda ignores the 0 and throws, `EXPECT_THROW` is satisfied, one message is there with the right text and title, and the test passes. With the code carried by the exception, the comparison is 0 against 1 and the test fails.

So I give the end its own exception type, `FinDelProceso`, which holds the code, and one function, `LanzarFin`, which throws it. I keep `std::runtime_error` as the base. The tests throw a runtime error today, so any handler the exception passes on its way out sees the same base class as before. The `what()` text includes the code, which makes an unexpected end in an ordinary case easier to read in the test output.

One alternative is to keep the lambda and have it store the code in a fixture member before it throws. That would pin the code, but the exception would remain indistinguishable from other runtime errors, and the member would be one more piece of state to keep. Another is to turn these cases into death tests, which see the real exit code. A child process cannot hand its recorded messages back to the parent, though, so the exact comparison of the message text would be lost. The typed exception keeps both.

The checking itself belongs in the fixture, because two groups of tests need it. `TextoDelFin` calls `Directorios::Instancia()`, catches only `FinDelProceso`, and compares the code with `Registro::kCodigoSinDocumentos`. It then expects exactly one message with the title "Error Fatal" and returns the message text. Any other exception passes through it, and GoogleTest reports it as a failure of that test. If no exception is thrown at all, the `std::optional` stays empty and does not equal the expected code, so that fails too.

`TextoDelFin` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and returns an empty string when no message was recorded, so that it never indexes an empty vector. In that situation the caller's text comparison reports a second failure, which is harmless. The existing checks on the number of messages and on the title move into this function, the first as an `EXPECT_EQ` in place of an `ASSERT_EQ`, and the comparison of the whole text stays in the test that builds it.

`Leer` currently does two things: it sets the environment and then creates the services. A case that expects the fatal end wants only the first step, because creating the services is the thing under test. I split the first step out as `PonerAjustes` and let `Leer` call it. The lambda there still copies the text, since callers pass temporaries and the environment outlives the call.

The shared check also makes it cheap to cover a neighbouring situation: settings that were read successfully but hold no documents folder. The service is documented to end the process when the settings hold none, and a missing value reads as empty, so an absent and an empty `Personal` should behave alike. I add four cases: the key is absent, the key holds only another value, `Personal` is empty, and `Personal` sits under the parent `Explorer` key instead of `Shell Folders`.

Take the empty value as the second example. The settings contain the `Shell Folders` section and the line `Personal=`. If I gave that text to `Leer` today, the lambda's exception would leave the test with only "fin" as its message, and the code would already be gone. With the new fixture, `TextoDelFin` should see a `FinDelProceso` whose `codigo` is 1 and return a text that starts with `Registro::kTextoSinDocumentos`.

For these four cases I compare only the beginning of the text. Settings handed in through a hook have no file to name, so the part that says where the service looked does not belong to this situation. Whether the service ends the text right after the fixed part in this case still has to be checked, and I do not want the test to assert more than the documented behaviour. The test for the missing user file keeps its full comparison, including the path.

The last place is the test that releases every singleton and expects the default environment back. It sets the settings function and the message service but passes `nullptr` as the exit function, which already means the default. A release that forgot to restore the exit function would therefore go unnoticed. Calling `PonerAjustes(kDocumentos)` sets all three members. A surviving exit function would then throw where the process has to exit, and the test would fail. The comment there needs to name all three consequences, since today it speaks only of the settings.

The file also uses `std::runtime_error` without including `<stdexcept>` itself, so it depends on another header to bring it in. As the new type derives from that class, I include the header directly. Only the tests change: the service, its messages and its codes stay as they are. The things to pin down are the exact type and code of the end, the single message with its title, the four kinds of settings without a documents folder, and the complete return to the default environment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/singletons.h"
@@ -37,6 +38,20 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
     "Personal=/home/ana/Documentos\n";
 
+// Thrown by the tests' environment in place of ending the process, so a fatal error fails one test
+// and not the whole run. It is a type of its own because std::runtime_error is also a base of
+// std::filesystem::filesystem_error, which must not pass for the fatal end.
+struct FinDelProceso : std::runtime_error {
+    explicit FinDelProceso(int codigoDado)
+        : std::runtime_error("fin con codigo " + std::to_string(codigoDado)), codigo(codigoDado) {}
+
+    int codigo;
+};
+
+[[noreturn]] void LanzarFin(int codigo) {
+    throw FinDelProceso(codigo);
+}
+
 class RegistroTest : public ::testing::Test {
   protected:
     void SetUp() override { singletons::LiberarTodos(); }
@@ -44,13 +59,37 @@
     // member is destroyed with the fixture.
     void TearDown() override { singletons::LiberarTodos(); }
 
+    // Sets an environment with these settings, recorded messages and an end that throws.
+    void PonerAjustes(const std::string& ajustes) {
+        // The lambda copies the text because callers pass temporaries and the environment outlives
+        // this call.
+        Registro::PonerEntorno({[ajustes] { return plataforma::Ajustes::DeTexto(ajustes); },
+                                &mensajes_, LanzarFin});
+    }
+
+    // Creates the services under the environment already set, expects the fatal end with its code
+    // and its one message, and returns that message's text (empty when there was none). Any other
+    // exception goes through and fails the test.
+    std::string TextoDelFin() {
+        std::optional<int> codigo;
+        try {
+            Directorios::Instancia();
+        } catch (const FinDelProceso& fin) {
+            codigo = fin.codigo;
+        }
+        EXPECT_EQ(codigo, Registro::kCodigoSinDocumentos);
+        const auto& llamadas = mensajes_.Llamadas();
+        EXPECT_EQ(llamadas.size(), 1U);
+        if (llamadas.empty()) {
+            return {};
+        }
+        EXPECT_EQ(llamadas[0].titulo, "Error Fatal");
+        return llamadas[0].texto;
+    }
+
     // The registry service as the folder service creates it, over these settings.
     const Registro& Leer(const std::string& ajustes) {
-        // The lambda copies the text because callers pass temporaries and the environment outlives
-        // this call. The last function throws in place of ending the process, so a fatal error
-        // fails one test and not the whole run.
-        Registro::PonerEntorno({[ajustes] { return plataforma::Ajustes::DeTexto(ajustes); },
-                                &mensajes_, [](int) { throw std::runtime_error("fin"); }});
+        PonerAjustes(ajustes);
         // Must come before Registro::Instancia(), since it is the folder service that creates the
         // registry service.
         Directorios::Instancia();
@@ -131,6 +170,43 @@
     EXPECT_TRUE(r.ObtenerInstalacion(Programa::Vantora).carpeta.empty());
 }
 
+struct CasoSinPersonal {
+    const char* nombre;
+    const char* ajustes;
+};
+
+class AjustesSinDocumentos : public RegistroTest,
+                             public ::testing::WithParamInterface<CasoSinPersonal> {};
+
+// Settings that can be read but give no documents folder end the process too.
+TEST_P(AjustesSinDocumentos, ElServicioTerminaConSuCodigo) {
+    PonerAjustes(GetParam().ajustes);
+    // Only the fixed start is compared: these settings come from no file that could be named.
+    const std::string fijo = Registro::kTextoSinDocumentos;
+    EXPECT_EQ(TextoDelFin().substr(0, fijo.size()), fijo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AjustesSinDocumentos,
+    ::testing::Values(
+        CasoSinPersonal{"SinLaClave",
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Otro]\n"
+                        "App=/opt/otro\n"},
+        CasoSinPersonal{"ClaveSinPersonal",
+                        "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                        "Explorer\\Shell Folders]\n"
+                        "Desktop=/srv/escritorio\n"},
+        CasoSinPersonal{"PersonalVacio",
+                        "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                        "Explorer\\Shell Folders]\n"
+                        "Personal=\n"},
+        // The right name in the parent key is not the documents folder.
+        CasoSinPersonal{"PersonalEnLaClaveSuperior",
+                        "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                        "Explorer]\n"
+                        "Personal=/srv/documentos\n"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 class RegistroDelUsuarioTest : public RegistroTest {
   protected:
     void SetUp() override {
@@ -175,22 +251,19 @@
 TEST_P(SinFicheroDelUsuario, ElMensajeFatalDiceDondeSeBusco) {
     // The empty first function leaves the reading to the default source, while the messages are
     // still recorded and the fatal end still throws.
-    Registro::PonerEntorno({{}, &mensajes_, [](int) { throw std::runtime_error("fin"); }});
+    Registro::PonerEntorno({{}, &mensajes_, LanzarFin});
     const VariableTemporal xdg(
         "XDG_CONFIG_HOME", GetParam().conCarpeta ? std::optional(carpeta_.string()) : std::nullopt);
     // Removed in both cases, so that the machine's own HOME cannot supply a settings file.
     const VariableTemporal casa("HOME", std::nullopt);
-    EXPECT_THROW(Directorios::Instancia(), std::runtime_error);
-    ASSERT_EQ(mensajes_.Llamadas().size(), 1U);
+    const std::string texto = TextoDelFin();
     std::string final_ = GetParam().final_;
     // The folder's name changes with each process, so the path cannot stand in the table and is
     // added here with the closing full stop.
     if (GetParam().conCarpeta) {
         final_ += (carpeta_ / "aerovia" / "registro.ini").string() + ".";
     }
-    EXPECT_EQ(mensajes_.Llamadas()[0].texto,
-              std::string(Registro::kTextoSinDocumentos) + "\n\n" + final_);
-    EXPECT_EQ(mensajes_.Llamadas()[0].titulo, "Error Fatal");
+    EXPECT_EQ(texto, std::string(Registro::kTextoSinDocumentos) + "\n\n" + final_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +281,10 @@
     // An environment that a case set is gone after the release of every singleton: the service
     // reads the user's file (here none), writes the fatal message on standard error and ends
     // the process.
-    Registro::PonerEntorno(
-        {[] { return plataforma::Ajustes::DeTexto(kDocumentos); }, &mensajes_, nullptr});
-    // If the environment above survived this, its settings would supply the documents folder and
-    // the process would not end below.
+    PonerAjustes(kDocumentos);
+    // No part of the environment above may survive this: its settings would supply the documents
+    // folder, its message service would keep the text off standard error, and its last function
+    // would throw where the process has to exit.
     singletons::LiberarTodos();
     const VariableTemporal xdg("XDG_CONFIG_HOME", carpeta_.string());
     // The statement runs in a child process, since it really exits; gtest then checks the exit
